The tests that read back the sample link from `QuorLink` spell out its target, folder, icon and description again as literals, and one test also hard-codes the description's length and opening letters. Changing the sample therefore means correcting copies in several tests. The read-back, `lnkinfo` and save tests should take their expected link texts from the sample itself, with no existing check lost. The link saved through the shell object should also have its icon index checked, and the link whose description count includes the NUL should have its other texts checked too.

`QuorLink` already returns a complete `w32host::LnkContents` for the sample link, but the tests that use it do not rely on it for their expectations. `HoldsTheTargetAndTheUnicodeStrings` repeats the target, description, relative path, working directory and icon location as literals. The reader test repeats four of those five, the `lnkinfo` test repeats three, and the save test types four of them into the setters and then all five into the checks. Nothing ties these copies to the sample, so any change to it has to be followed by hand in each place.

The reader test has a less obvious copy. To make the description's count include a NUL, it finds the description by its first letters in UTF-16 and then inserts two zero bytes at `description + 2 + 2 * 23`. The 23 is the length of the sample description, and the comments mention 23, 24 and 46 as well. If the description grew by one character, the zero bytes would land before its last unit, and the test would fail for a reason unrelated to the reader.

The comparison belongs in one helper, `ExpectContents`, which takes the parsed `LnkFile` and the `LnkContents` the link was made from. It compares the local base path with `target`, then the description, relative path, working directory, icon location and icon index with the fields of the same name. The literals in `QuorLink` remain the single statement of what the sample holds, so the expected values are the same strings as today.

I pass the contents as a parameter rather than having the helper call `QuorLink` itself. The reader test sets `contents.iconIndex` to 3 and clears `contents.relativePath` before building, so a helper fixed to the unmodified sample would expect index 0 and a non-empty relative path there. With the parameter, the modified contents express both expectations: the index must be 3, and the relative path must read back empty, which is what `EXPECT_TRUE(lnk.relativePath.empty())` checks now.

Named constants for the strings would be the other obvious route. They would remove the repeated literals, but each test would still carry its own list of five or six comparisons, and the length 23 would still need separate treatment. Comparing against the structure solves both, and it keeps the flags, `showCommand`, `fileSize`, `writeTime` and `countedNul` checks in the tests where they mean something specific.

The helper has one limit that deserves a comment. A target without a drive letter gets no LinkInfo, so its local base path cannot be compared with `target`. The callers here all use the sample's drive-letter target, so the plain comparison is correct for them. I prefer stating that condition to adding a branch that no caller would exercise.

For the NUL case, I build the UTF-16 bytes of `contents.description` by appending each character and a zero byte, and search the link for that whole sequence. This is valid because the sample description is ASCII. For the current description the sequence is 46 bytes long, so inserting at `text + units.size()` gives the same offset as `description + 2 + 46` does now, because `text` is two bytes past the count. The count is then at `text - 2`, and its low byte still goes from 23 to 24. With a description of 24 characters, the present line would still insert after 46 bytes, whereas the new one inserts after 48.

The present search also subtracts 2 from the result of `find` without checking it. If the description were missing from the bytes, the test would index the string far out of range instead of reporting a failure. Since the position is now used in several places, I assert that it is not `npos` first, so that case ends the test cleanly.

After the longer count, the test checks only the description and `countedNul`. Calling `ExpectContents` there as well covers the working directory and icon location, which follow the description in the file and would be wrong if the reader lost its position after the extra NUL. The link is already required to be valid at that point, so these values should hold with the reader as it stands. Because the helper runs twice in this test and its failures point at lines inside the helper, I put a `SCOPED_TRACE` before the second call so that the two can be told apart.

The save test can feed the object from the same contents it is later compared with. `SetWorkingDirectory`, `SetPath`, `SetIconLocation` and `SetDescription` take C strings, so `c_str()` on each field passes exactly what the literals pass now, and the default `iconIndex` is 0, the value given today. The relative path is deliberately not set on the object. The check expects the link to contain one anyway, so I keep that fact in a comment next to the comparison, where a shared helper would otherwise hide it.

That test also gains one expectation, because it does not compare `iconIndex` at present. It passes 0 to `SetIconLocation`, and the saved link should report 0. This is a weak value, since 0 is also the default in `LnkFile`, but it would catch a save that writes some other number. I leave the `fileSize` and `writeTime` checks alone because they depend on the target file, not on the sample's texts.

In the `lnkinfo` test the output is free text rather than an `LnkFile`, so `ExpectContents` does not fit. There I keep the three separate searches and take the strings from a local copy of the sample, still printing `out` on failure. The things to confirm afterwards are that the sample's texts can be changed in `QuorLink` without adjusting these comparisons, and that a wrong field still fails under its own name, which it does because each field has its own `EXPECT_EQ`.

@@ -25,6 +25,19 @@
     return link;
 }
 
+// Compares what the reader gave back with the contents the link was made from; a text that is empty
+// in the contents must read back empty. The target must have a drive letter, since a link to any
+// other target has no local base path.
+void ExpectContents(const LnkFile& lnk, const w32host::LnkContents& contents)
+{
+    EXPECT_EQ(lnk.localBasePath, contents.target);
+    EXPECT_EQ(lnk.description, contents.description);
+    EXPECT_EQ(lnk.relativePath, contents.relativePath);
+    EXPECT_EQ(lnk.workingDirectory, contents.workingDirectory);
+    EXPECT_EQ(lnk.iconLocation, contents.iconLocation);
+    EXPECT_EQ(lnk.iconIndex, contents.iconIndex);
+}
+
 TEST(LnkFormat, HoldsTheTargetAndTheUnicodeStrings)
 {
     std::vector<uint8_t> bytes;
@@ -34,12 +47,7 @@
     // BuildLnk's string counts leave out the terminating NUL.
     EXPECT_FALSE(lnk.countedNul);
     EXPECT_EQ(lnk.flags, 0x02u | 0x04 | 0x08 | 0x10 | 0x40 | 0x80);
-    EXPECT_EQ(lnk.localBasePath, "C:\\Games\\Quor\\zln\\zavovudiz.exe");
-    EXPECT_EQ(lnk.description, "Orvandel Gaming Service");
-    EXPECT_EQ(lnk.relativePath, "..\\..\\..\\..\\Games\\Quor\\zln\\zavovudiz.exe");
-    EXPECT_EQ(lnk.workingDirectory, "C:\\Games\\Quor\\zln");
-    EXPECT_EQ(lnk.iconLocation, "C:\\Games\\Quor\\zln\\zavovudiz.exe");
-    EXPECT_EQ(lnk.iconIndex, 0);
+    ExpectContents(lnk, QuorLink());
     // A show command of 1 is written when none is given.
     EXPECT_EQ(lnk.showCommand, 1u);
 }
@@ -75,25 +83,27 @@
     link.insert(76, std::string("\x04\0\x02\0\0\0", 6));
     LnkFile lnk = ReadLnk(link);
     ASSERT_TRUE(lnk.valid) << lnk.error;
-    EXPECT_EQ(lnk.localBasePath, "C:\\Games\\Quor\\zln\\zavovudiz.exe");
-    EXPECT_EQ(lnk.description, "Orvandel Gaming Service");
-    EXPECT_EQ(lnk.workingDirectory, "C:\\Games\\Quor\\zln");
-    EXPECT_EQ(lnk.iconLocation, "C:\\Games\\Quor\\zln\\zavovudiz.exe");
-    EXPECT_EQ(lnk.iconIndex, 3);
-    EXPECT_TRUE(lnk.relativePath.empty());
+    ExpectContents(lnk, contents);
     EXPECT_FALSE(lnk.countedNul);
 
-    // The description's count takes in one NUL more.
-    const size_t description = link.find(std::string("O\0r\0v", 5)) - 2;
-    // The count sits 2 bytes before the first UTF-16 unit, "O"; raising its low byte from 23 to 24
-    // makes the reader expect one more unit.
-    link[description] = char(link[description] + 1);
-    // The string is 23 UTF-16 units, 46 bytes, and two zero bytes after them supply the NUL the
-    // count now includes.
-    link.insert(description + 2 + 2 * 23, std::string(2, '\0'));
+    // The description's count takes in one NUL more. The description is ASCII, so each of its
+    // UTF-16 units is the character and a zero byte.
+    std::string units;
+    for (const char c : contents.description) {
+        units += c;
+        units += '\0';
+    }
+    const size_t text = link.find(units);
+    ASSERT_NE(text, std::string::npos);
+    // The count sits 2 bytes before the first UTF-16 unit; raising its low byte by one makes the
+    // reader expect one more unit.
+    link[text - 2] = char(link[text - 2] + 1);
+    // Two zero bytes after the last unit supply the NUL the count now includes.
+    link.insert(text + units.size(), std::string(2, '\0'));
     lnk = ReadLnk(link);
     ASSERT_TRUE(lnk.valid) << lnk.error;
-    EXPECT_EQ(lnk.description, "Orvandel Gaming Service");
+    SCOPED_TRACE("the description's count includes the NUL");
+    ExpectContents(lnk, contents);
     EXPECT_TRUE(lnk.countedNul);
 }
 
@@ -126,9 +136,10 @@
     const std::string command = "lnkinfo " + dir.Path("quor.lnk") + " > " + dir.Path("out.txt") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(dir.Path("out.txt"));
     const std::string out = ReadText(dir.Path("out.txt"));
-    EXPECT_NE(out.find("Orvandel Gaming Service"), std::string::npos) << out;
-    EXPECT_NE(out.find("..\\..\\..\\..\\Games\\Quor\\zln\\zavovudiz.exe"), std::string::npos) << out;
-    EXPECT_NE(out.find("C:\\Games\\Quor\\zln"), std::string::npos) << out;
+    const w32host::LnkContents contents = QuorLink();
+    EXPECT_NE(out.find(contents.description), std::string::npos) << out;
+    EXPECT_NE(out.find(contents.relativePath), std::string::npos) << out;
+    EXPECT_NE(out.find(contents.workingDirectory), std::string::npos) << out;
     EXPECT_NE(out.find("Local path"), std::string::npos) << out;
 }
 
@@ -224,10 +235,11 @@
               S_OK);
     IPersistFile* file = nullptr;
     ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-    link->SetWorkingDirectory("C:\\Games\\Quor\\zln");
-    link->SetPath("C:\\Games\\Quor\\zln\\zavovudiz.exe");
-    link->SetIconLocation("C:\\Games\\Quor\\zln\\zavovudiz.exe", 0);
-    link->SetDescription("Orvandel Gaming Service");
+    const w32host::LnkContents contents = QuorLink();
+    link->SetWorkingDirectory(contents.workingDirectory.c_str());
+    link->SetPath(contents.target.c_str());
+    link->SetIconLocation(contents.iconLocation.c_str(), contents.iconIndex);
+    link->SetDescription(contents.description.c_str());
     // The path names "quor" in lower case, yet the file is read back from the existing "Quor"
     // directory, so the save matches directory names without regard to case.
     const char linkPath[] = "C:\\Windows\\Start Menu\\Programs\\quor\\Orvandel Gaming Service.lnk";
@@ -248,11 +260,9 @@
     const std::string saved = ReadText(drive.Path("Windows/Start Menu/Programs/Quor/Orvandel Gaming Service.lnk"));
     const LnkFile lnk = ReadLnk(std::vector<uint8_t>(saved.begin(), saved.end()));
     ASSERT_TRUE(lnk.valid);
-    EXPECT_EQ(lnk.localBasePath, "C:\\Games\\Quor\\zln\\zavovudiz.exe");
-    EXPECT_EQ(lnk.relativePath, "..\\..\\..\\..\\Games\\Quor\\zln\\zavovudiz.exe");
-    EXPECT_EQ(lnk.workingDirectory, "C:\\Games\\Quor\\zln");
-    EXPECT_EQ(lnk.iconLocation, "C:\\Games\\Quor\\zln\\zavovudiz.exe");
-    EXPECT_EQ(lnk.description, "Orvandel Gaming Service");
+    // The relative path was not set on the link object, yet the saved link must hold the one in the
+    // contents.
+    ExpectContents(lnk, contents);
     EXPECT_EQ(lnk.fileSize, 9u);
     // A non-zero write time is recorded in the saved link.
     EXPECT_NE(lnk.writeTime, 0u);
